A scene in the knock tests can say what the PC answers, but not when the user presses the retry button. A test has to write its own hook with a hand-picked time window, and that hook fires in whichever wait reaches the window. Waits after the first one are therefore awkward to cover. We want a scene to state its presses as plainly as its answers: which wait, and how far into it. It should also show which presses really came. Please cover a press in a later wait, a press in both of two waits, and several presses at one moment.

The scene is declarative about the PC and imperative about the user. Answers are a list that a test fills in, while a press needs a `duringWait` function that receives the time waited so far and decides by itself whether to call `knockAgain`. The retry button is half of what ends a wait, so I want presses to be data in the same way as answers.

The existing hook shows why this is awkward. It presses when `waited >= 5s && waited < 5s + 100ms`, and its comment explains that the window avoids depending on a pause that ends at exactly 5 s. The window only moves that dependency elsewhere, because it now relies on some pause ending inside those 100 ms. The length of a pause is chosen by the code under test, not by the test.

Two pause lengths make this concrete. With pauses of 300 ms, the ends fall at 4.8 s and then 5.1 s. The first is below 5 s and the second is not below 5.1 s, so the button is never pressed. With pauses of 50 ms, the ends at 5 s and 5.05 s both lie inside the window, so a wait that lasted that long would get two presses where the test meant one.

The second limit is that the hook does not know which wait it is in. Every knock sets `waited` back to zero, so a scene with two busy answers runs through the same window again in its second wait. A test that wants a press only in the second wait has to count knocks inside the lambda. That bookkeeping belongs in the scene, which already records each knock in `knockedAt`.

I therefore describe a press by two values, the number of the wait and the time into it, and keep a list of them in `presses`. The number of knocks so far is also the number of the current wait, so wait 1 is the one after the first knock. No additional counter is needed, and a sleep before any knock would match no press that is numbered from 1.

For the time, I compare the press with the interval that the pause covers instead of with a tolerance. The sleeper remembers `waited` before adding the pause, and a press comes when its time is greater than the old value and not greater than the new one. With 300 ms pauses, a press at 5 s comes in the pause from 4.8 s to 5.1 s. With 50 ms pauses, it comes in the pause that ends at 5 s and not in the following one, because 5 s is no longer greater than the old value. Consecutive pauses share no moment, so one entry gives at most one press.

The open lower bound has a consequence: a press at exactly zero would never come. I accept that and state it beside the type, since a press at the very start of a wait would raise a different question, namely whether it belongs to the knock or to the wait. The order inside the sleeper stays as it is now. The fake clock moves first and the presses follow, so the token is already in the queue when the pause returns.

A scripted press can also fail to happen, for example because its wait ends sooner or never begins. The list alone would hide that, and a test could pass without exercising the button. So the scene records the fake-clock time of each press that came in `pressedAt`, and the tests check its size before they use its elements. The same record lets a test measure how soon a knock follows a press, without assuming how long a pause is.

I considered keeping `duringWait` next to the new list. Its only purpose in the retry test is to press the button, and two ways to do the same thing would leave the fragile one available for the next test to copy. I replace it, and the two comments that mention the hook have to change with it. The retry test keeps its checks on insisting, on the 6 s bound and on the log line. It gains a check that one press came and that the second knock is not earlier than 5 s, which rules out a knock that came before the press.

The first new test leaves wait 1 alone and presses 20 s into wait 2. The knocks should be not insisting, not insisting, insisting, with the second at 30 s and the third no earlier than 50 s. The second new test presses 5 s into both waits and expects both later knocks to insist. In these two tests, I require the knock to follow its press within 1 s. That is no stricter than the existing test, where a press at 5 s or later must lead to a knock before 6 s.

The third new test puts three presses at the same moment. The queue has room for one token, so `tryPut` refuses the second and the third, and the scene should see one insisting knock. I also check that the queue is empty afterwards. `Queue` hands out an item only by removing it, so the wait probably takes the token when it sees the press, and nothing should be left over for a later question.

I leave one question out on purpose: whether a knock that follows an insisting one, after a wait that ran out by itself, stops insisting. That is probably the intended behaviour, but these checks do not establish it, so it still has to be checked against `askTheKeyboard` before a test fixes it. Everything else here stays inside the test scene, and the parts that it passes to `askTheKeyboard` keep their types.

@@ -1,7 +1,8 @@
 /*
  * Drives askTheKeyboard, which asks the PC whether the user may enter and keeps asking while
- * somebody else is working there. Scene supplies the parts it needs: scripted answers, a fake
- * clock, a retry queue and recorders for notices and knocks. Each knock takes the next answer; a
+ * somebody else is working there. Scene supplies the parts it needs: scripted answers, scripted
+ * presses of the retry button, a fake clock, a retry queue and recorders for notices, knocks and
+ * presses. Each knock takes the next answer; a
  * busy one leads to a wait, which ends by time or by a token in the queue, and then to another
  * knock. The last test covers knockerName, which chooses the name to knock with.
  */
@@ -49,9 +50,15 @@
   std::vector<bool> insisted;
   std::vector<std::string> shown;  // notices, "" for a removal; retry notices as "text | label"
   std::vector<Duration> knockedAt;
-  // Runs at every pause of the wait, with the time waited so far in this wait.
-  std::function<void(Duration)> duringWait;
-  Duration waited{0};
+  // One press of the retry button: the wait it comes in (1 is the wait after the first knock) and
+  // how far into that wait, which must be more than zero.
+  struct Press {
+    std::size_t wait;
+    Duration at;
+  };
+  std::vector<Press> presses;       // in any order; several may share one moment
+  std::vector<Duration> pressedAt;  // the presses that really came, on the fake clock
+  Duration waited{0};               // so far in the current wait
   bool slowAnswer = false;
 
   // The callbacks hold pointers into this Scene, so it must outlive the call that uses the parts.
@@ -64,7 +71,7 @@
       // Time slept on the fake clock, so the moments of the knocks can be compared exactly,
       // without tolerance.
       knockedAt.push_back(time.slept());
-      // A knock starts a new wait, so duringWait counts from the latest knock and not from the
+      // A knock starts a new wait, so a press is timed from the latest knock and not from the
       // start of the test.
       waited = 0ns;
       if (slowAnswer) slow();
@@ -82,12 +89,19 @@
     p.clock = time.clock();
     Sleeper sleep = time.sleeper();
     // The sleeper is captured by value because the local copy is gone when parts() returns. Time
-    // moves first and the hook runs after it, so a press made in the hook is already waiting when
-    // the pause ends.
+    // moves first and the presses follow, so a press that falls within a pause is already waiting
+    // when the pause ends.
     p.sleeper = [this, sleep](std::chrono::nanoseconds d) {
       sleep(d);
+      const Duration before = waited;
       waited += d;
-      if (duringWait) duringWait(waited);
+      for (const Press& press : presses) {
+        // The number of knocks so far is the number of the wait. A moment lies in one pause alone,
+        // so a press comes once, however long the pauses are.
+        if (press.wait != knockedAt.size() || press.at <= before || press.at > waited) continue;
+        pressedAt.push_back(time.slept());
+        knockAgain(again);
+      }
     };
     return p;
   }
@@ -133,15 +147,13 @@
 TEST_F(Knocking, TheRetryButtonKnocksAtOnceAndInsists) {
   Scene s;
   s.answers = {busy("Bruno", 2), Answer{}};
-  s.duringWait = [&](Duration waited) {
-    // A short range instead of an exact time, so the press does not depend on a pause ending at
-    // exactly 5 s.
-    if (waited >= 5s && waited < 5s + 100ms) knockAgain(s.again);
-  };
+  s.presses = {{1, 5s}};
   testing::LogCapture log;
   askTheKeyboard("studio-pc", s.parts());
   EXPECT_EQ(s.insisted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.pressedAt.size(), 1u);
   ASSERT_EQ(s.knockedAt.size(), 2u);
+  EXPECT_GE(s.knockedAt[1], 5s) << "not before the press";
   // Well before the 30 s at which the next knock would come by itself.
   EXPECT_LT(s.knockedAt[1], 6s);
   EXPECT_NE(log.text().find("desktop: knocking again on studio-pc now, insisting\n"), std::string::npos);
@@ -158,6 +170,42 @@
   askTheKeyboard("studio-pc", s.parts());
   EXPECT_EQ(s.insisted, (std::vector<bool>{false, false}));
   EXPECT_EQ(s.knockedAt, (std::vector<Duration>{0s, 30s}));
+}
+
+TEST_F(Knocking, APressInTheSecondWaitLeavesTheFirstWaitAlone) {
+  Scene s;
+  // The first wait runs out by itself; the user loses patience in the second.
+  s.answers = {busy("Somebody", 2), busy("Somebody", 1), Answer{}};
+  s.presses = {{2, 20s}};
+  askTheKeyboard("studio-pc", s.parts());
+  EXPECT_EQ(s.insisted, (std::vector<bool>{false, false, true}));
+  ASSERT_EQ(s.pressedAt.size(), 1u);
+  ASSERT_EQ(s.knockedAt.size(), 3u);
+  EXPECT_EQ(s.knockedAt[1], 30s);
+  EXPECT_GE(s.knockedAt[2], 50s);
+  EXPECT_LT(s.knockedAt[2] - s.pressedAt[0], 1s);
+}
+
+TEST_F(Knocking, APressInEachOfTwoWaitsInsistsBothTimes) {
+  Scene s;
+  s.answers = {busy("Somebody", 2), busy("Somebody", 2), Answer{}};
+  s.presses = {{1, 5s}, {2, 5s}};
+  askTheKeyboard("studio-pc", s.parts());
+  EXPECT_EQ(s.insisted, (std::vector<bool>{false, true, true}));
+  ASSERT_EQ(s.pressedAt.size(), 2u);
+  ASSERT_EQ(s.knockedAt.size(), 3u);
+  EXPECT_LT(s.knockedAt[1] - s.pressedAt[0], 1s);
+  EXPECT_LT(s.knockedAt[2] - s.pressedAt[1], 1s);
+}
+
+TEST_F(Knocking, SeveralPressesAtOneMomentMakeOneKnock) {
+  Scene s;
+  s.answers = {busy("Somebody", 2), Answer{}};
+  s.presses = {{1, 5s}, {1, 5s}, {1, 5s}};
+  askTheKeyboard("studio-pc", s.parts());
+  EXPECT_EQ(s.pressedAt.size(), 3u);
+  EXPECT_EQ(s.insisted, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.again.size(), 0u) << "no token is left for a later question";
 }
 
 TEST_F(Knocking, NoAnswerEntersAsBeforeAndSaysWhyInTheLog) {
